Opening a database file that another program has locked goes wrong in three ways. The check and the switch to WAL wait up to five seconds for a lock, whatever was set with setBusyTimeout(). When the engine makes the opening fail, the DataError often carries engine code 0, so a caller cannot tell a lock from a broken file. And when the last step of open() fails, on the file or on a server, the connection still counts as open. Opening should respect the configured wait, report the engine's code, and leave the connection closed after a failure. Message texts stay as they are.

The busy timeout is a setting of the connection, and its contract is that a program which must not stall its window thread sets it short before open() and tries again later. The opening code does not keep that contract. openFile() calls sqlite3_busy_timeout() with a fixed 5000, and busyTimeoutMs_ reaches the handle only once the file has been accepted, just before noticeOutsideChanges(). The reads and the journal mode change that come before it all run with the five-second wait.

Those earlier steps are also the ones likely to meet a lock. sqlite3_open_v2() hardly touches the file, so the first real read is the one in readVerifier(), and on the writing path PRAGMA journal_mode=WAL needs a lock of its own when the file is not in WAL yet. A short timeout therefore has no effect at the moment when a retrying program needs it most.

The second half of "try again later" is knowing that a retry makes sense. DataError has an engineCode() for this, documented as the engine's extended result code when the engine failed. The opening code throws DataError(explain(path, error)) with one argument, or passes the same text through refuse(), so the code in error.code is lost and the caller gets 0. A lock and a file that is no database then differ only in their wording, and a program should not have to parse that.

The third problem is the order of the last steps. Both file branches set db_ and engine_ and then call noticeOutsideChanges(), which runs PRAGMA data_version. That is a read like any other and can fail on a lock. connected() is simply engine_ != nullptr, so an exception there leaves an object that reports itself open although open() threw. A retry probably finds it already connected and returns without complaint, and the settings can no longer be changed. The server branch has the same order: pg_ and engine_ are assigned before the notices are first read, and that read throws when the connection is lost.

Take a read-only program with a timeout of 200 whose file is held under an exclusive lock. Under the present lines the verifier read waits up to 5000 milliseconds and the error then carries engineCode() 0. Under the new lines the same read gives up after about 200 milliseconds, the text is still the one explain() makes, and engineCode() is 5, SQLITE_BUSY, or an extended variant whose low byte is 5.

Now take a file that passes every check, where only the final version read meets the lock. Today db_ and engine_ are already assigned, so connected() is true after the exception. With the new order neither has been assigned, the handle has been closed, connected() is false, and the next open() starts from the beginning.

For the timeout I pass busyTimeoutMs_ into openFile() as a parameter. Calling sqlite3_busy_timeout() after each successful openFile() would also work, but there are four such calls and a fifth could easily forget it. With the parameter, no handle from openFile() exists without the right wait, and the two later calls on db_ become redundant. The default of the setting is 5000 as well, so a program that never calls setBusyTimeout() waits as long as before. The timeout bounds each wait for a lock separately, not open() as a whole, which matches how it works for later reads and writes.

For the code I add one small function that closes the handle and throws explain()'s text together with error.code. sqlite3_close() accepts a null pointer, so the same function serves an openFile() that returned nullptr and a later failure on an open handle. I leave refuse() alone, because it says what this layer decides by itself: no verifier, a wrong password, a read-only file. The engine did not fail in those cases, and code 0 is the right answer for them.

For the half-open state I considered a catch block that resets engine_ and closes db_, or simply calling close(). close() emits closing(), which would tell data sets that a connection is ending which never began, and a catch block has to know which members were already set. Reading the version first and assigning the members afterwards avoids both. Statement accepts a raw sqlite3 pointer, so the pragma can run before the connection owns the handle, and dataVersion() can share the same helper so that the pragma is written once.

Skipping noticeOutsideChanges() on the file changes nothing else. It is called there with dataVersion_ at -1, a value that only says no version is known yet, so all that is needed from it is the number stored in dataVersion_. On the server I read the notices on the local PgEngine, then discard what it collected about changed tables, since no table has been read through this connection yet. If that were left in place, the first later look would mark tables stale for changes their first read already contains. If readNotices() throws, the unique_ptr destroys the engine and the server connection with it.

Two details need care. The argument errorOf(db) must be evaluated before the handle is closed, and it is, because it is built before the function is entered. In the version helper the Statement is destroyed while the exception unwinds, before sqlite3_close() runs, so the close is not refused for an unfinished statement. The exception from that read passes on with the text it has today; whether it carries a code depends on Statement, which probably sets one.

A test should hold an exclusive lock on a file from a second handle, set a short timeout, and expect open() to throw well before five seconds, with the low byte of engineCode() equal to SQLITE_BUSY and connected() false. After the lock is released, open() on the same object should succeed. A wrong password should still give engineCode() 0 with its present text, and a file that is no database should give SQLITE_NOTADB. The failing final read is hard to time from outside, so I rely on the order of the assignments there.

@@ -54,8 +54,9 @@
 }
 
 // Opens the file as it is (never creating it) with the engine's settings the programs
-// rely on; on failure returns nullptr and says why.
-sqlite3* openFile(const QString& path, int access, EngineError* error) {
+// rely on, each wait for another program's lock lasting `busyTimeoutMs` at most; on
+// failure returns nullptr and says why.
+sqlite3* openFile(const QString& path, int access, int busyTimeoutMs, EngineError* error) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, access | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
@@ -63,7 +64,7 @@
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     // A double-quoted name must always be a name: without this, SQLite reads a quoted
     // field that the file lacks as a text literal and the missing field goes unnoticed.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -111,6 +112,32 @@
     return QStringLiteral("Could not open the database file '%1': %2").arg(file, error.text);
 }
 
+// Ends an open that the engine made fail: closes `db` (null when it never opened) and
+// throws the reason with the engine's code, so that a caller can tell a lock, which
+// passes, from a file that is no database.
+[[noreturn]] void failOpening(sqlite3* db, const QString& path, const EngineError& error) {
+    sqlite3_close(db);
+    throw DataError(explain(path, error), error.code);
+}
+
+// A number that changes whenever another connection commits a change to the file.
+qint64 versionOf(sqlite3* db) {
+    Statement version(db, QStringLiteral("PRAGMA data_version"));
+    version.step();
+    return version.integer(0);
+}
+
+// The version of a file just opened, read before the Connection takes the handle: this
+// read can meet a lock like any other, and then the file is closed again.
+qint64 firstVersion(sqlite3* db) {
+    try {
+        return versionOf(db);
+    } catch (const DataError&) {
+        sqlite3_close(db);
+        throw;
+    }
+}
+
 // Whether the file had its WAL side files before the check opened it.
 struct SideFiles {
     bool wal = false;
@@ -169,9 +196,9 @@
     // password, or another program's file, must not change a byte, and closing a
     // read-only connection never checkpoints a waiting -wal into the file.
     EngineError error;
-    sqlite3* checking = openFile(path, SQLITE_OPEN_READONLY, &error);
+    sqlite3* checking = openFile(path, SQLITE_OPEN_READONLY, busyTimeoutMs_, &error);
     if (!checking)
-        throw DataError(explain(path, error));
+        failOpening(checking, path, error);
     sqlite3_db_config(checking, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     QByteArray verifier = readVerifier(checking, &error);
     if (error.code == SQLITE_READONLY_ROLLBACK) {
@@ -180,14 +207,14 @@
         // the file does this; it restores the last saved state, it changes no saved data.
         sqlite3_close(checking);
         error = {};
-        checking = openFile(path, SQLITE_OPEN_READWRITE, &error);
+        checking = openFile(path, SQLITE_OPEN_READWRITE, busyTimeoutMs_, &error);
         if (!checking)
-            throw DataError(explain(path, error));
+            failOpening(checking, path, error);
         sqlite3_db_config(checking, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         verifier = readVerifier(checking, &error);
     }
     if (error.code != SQLITE_OK)
-        refuse(checking, explain(path, error));
+        failOpening(checking, path, error);
     if (verifier.isEmpty())
         refuse(checking,
                QStringLiteral("'%1' is not a Pellucor database: it holds no password verifier.")
@@ -197,24 +224,23 @@
     if (readOnly_) {
         if (sqlite3_db_readonly(checking, "main") != 1) { // it had to undo a cut-off write
             sqlite3_close(checking);
-            checking = openFile(path, SQLITE_OPEN_READONLY, &error);
+            checking = openFile(path, SQLITE_OPEN_READONLY, busyTimeoutMs_, &error);
             if (!checking)
-                throw DataError(explain(path, error));
+                failOpening(checking, path, error);
         }
+        // Last of what can fail: the connection counts as open only after it.
+        dataVersion_ = firstVersion(checking);
         db_ = checking;
         engine_ = std::make_unique<SqliteEngine>(db_);
-        sqlite3_busy_timeout(db_, busyTimeoutMs_);
-        dataVersion_ = -1;
-        noticeOutsideChanges();
         return;
     }
     sqlite3_close(checking);
 
     // Accepted: now for writing. A file or folder that cannot be written is said at once,
     // before anyone types work that could not be kept.
-    sqlite3* db = openFile(path, SQLITE_OPEN_READWRITE, &error);
+    sqlite3* db = openFile(path, SQLITE_OPEN_READWRITE, busyTimeoutMs_, &error);
     if (!db)
-        throw DataError(explain(path, error));
+        failOpening(db, path, error);
     if (sqlite3_db_readonly(db, "main") == 1)
         refuse(db,
                QStringLiteral("The database file '%1' cannot be written: the file is read-only.")
@@ -222,12 +248,11 @@
     // WAL lets Beaconet read while Pellucor writes. newdb makes files in WAL already,
     // so this only changes a file some other tool wrote.
     if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
-        refuse(db, explain(path, errorOf(db)));
+        failOpening(db, path, errorOf(db));
+    // As above: nothing after this fails, so a refused open leaves the connection closed.
+    dataVersion_ = firstVersion(db);
     db_ = db;
     engine_ = std::make_unique<SqliteEngine>(db_);
-    sqlite3_busy_timeout(db_, busyTimeoutMs_);
-    dataVersion_ = -1;
-    noticeOutsideChanges();
 }
 
 void Connection::openServer() {
@@ -243,10 +268,14 @@
     server->exec(QStringLiteral("SELECT \"Value\" FROM \"PxMeta\" WHERE \"Name\" = $1"),
                  {QStringLiteral("SchemaVersion")});
     auto engine = std::make_unique<PgEngine>(std::move(server));
+    // Read before the connection counts as open, since the server may go away here too.
+    // No table has been read yet, so what was announced until now makes none stale.
+    engine->readNotices();
+    engine->takeEverythingChanged();
+    engine->takeChangedTables();
+    dataVersion_ = engine->outsideNotices();
     pg_ = engine.get();
     engine_ = std::move(engine);
-    dataVersion_ = -1;
-    noticeOutsideChanges();
 }
 
 void Connection::close() {
@@ -349,9 +378,7 @@
         pg_->readNotices();
         return pg_->outsideNotices();
     }
-    Statement version(handle(), QStringLiteral("PRAGMA data_version"));
-    version.step();
-    return version.integer(0);
+    return versionOf(handle());
 }
 
 void Connection::markAllStale() {
